The press tests check text mostly on its own or in CW. No press mixes text with key or menu items in RTTY or phone mode, and none has text after its last key, so a slip in the order of posts or a lost closing 103 there would go unnoticed. The keyboard window map is tried only for radio 0 with a valid window.

Please cover these presses, and show which map entries move radio 1's RTTY text and what an out-of-range value does. Existing checks must stay as strict, and the program itself must not change.

The closing 103 is the post that gives the logger its QSO entry back, and the rule for it is stated above the xmit test: the last bracketed item decides, not the last item. The present table has four commands: "<6>", "<6>[F2]", "[F2]<6>" and "<6>CQ". In the only one that contains text, the text follows the macro, and the expected answer is false. An implementation that withheld 103 whenever a press ended in text would pass all four.

The missing counterpart is text after a key. For "[F2]CQ" the key is the last bracketed item, so the closing 103 is due although two characters follow it. I add that command as true, together with "<6>[F2]CQ" as true and "[F2]<6>CQ" as false. These three separate the stated rule from the simpler one, which would look at the last item of any kind.

Menu items deserve a place in the same table, because braces are brackets as well. "<6>{195}" should get the closing post and "{195}<6>" should not. The present rows use only a key as the competing item, so a mistake that let keys but not menu items reset the macro's effect would stay hidden. The loop body needs no change, since it already compares the final post with kGoto for whatever commands the table holds.

That loop looks only at the last post, which is enough for yes or no but not for order. Take "[F2]TU" on radio 0. A full comparison should read 73716, then 65756, then characters 84 and 85 to cw, then "show cw 0", and finally 103. Today no case expects this sequence. If 103 were posted more than once, or the characters came before the key, the table would still be satisfied, so I want a test that compares the whole list.

The same command on radio 1 has a different middle part. The text goes to kbd1.edit, and the round ends with WM_SYSKEYDOWN 75 instead of the hide of cw. I put both radios in one small table, because the statement is the same: text after the last key is typed, its window is put away, and the closing post comes last. Only the expected lines differ between the two rows.

The present mixed press, whose expected list ends with "show cw 0", 73717 and kGoto, runs in CW. RTTY closes its window by a key message sent to the edit field, so it deserves its own version of that sequence. For "TU [F2] [F3]" on radio 1, I expect 65756, characters 84, 85 and 32, the closing 75, then 73716. After that come another 65756, a single 32, another 75, 73717 and 103.

The lone blank between the two keys matters in that expectation. It is a text item, so it must produce a full round of its own in RTTY too. If blanks between brackets were trimmed, or if two text items were gathered into one round, the list would come out shorter or in another order. Comparing complete lists catches both mistakes, while a count of characters would catch only the first.

In these lists I keep the posts to the main window and to the keyboard windows, and leave out the WM_SYSCHAR post to the entry window. The existing RTTY text test already pins that post for a single text item. The filter keeps the new expectations about the order of text and commands, in the same spirit as a filter by prefix elsewhere in these tests.

Phone mode has a similar gap. The existing check there ends by expecting firstKeyboardSend to remain 1, and its comment says that text is dropped and no closing 103 follows. With a key in the press, the second half no longer applies. "CQ [F2] TEST" on radio 2 should post exactly 73716 and 103. The header says that a press performs every item, so a text item that types nothing must not stop the ones after it.

I use three phone commands. One has text on both sides of a key, one has text after the key, and "TU{195}{101}" has text in front of two menu items. Each compares all posts, not a filtered part, so a stray character or an attempt to open a keyboard window would show up. Each also checks that firstKeyboardSend is still 1, because a key in the press is no reason to spend the long wait that belongs to the first text really typed.

The map test expects radio 0's text in kbd1.edit. That is one entry in one direction. The contest file has a separate transmit entry for each radio and a separate family for receivers, so reading the wrong key is an easy mistake. With radio 1 active, "RttyTxMap1=0" should move the X, character 88, to kbd0.edit. "RttyTxMap0=0" and "RttyRxMap1=0" should leave it in kbd1.edit.

Values outside 0 to 3 are the other edge. The declaration of the lookup promises that such a value names no window, so that nothing reaches a wrong transmitter. I therefore try 4 and -1 and expect no post to either keyboard window. The return value should still be 0, because 1 is reserved for phone mode. I do not pin what is sent to a null window, since the promise concerns only the real ones.

Radio 1 reports FSK, so the refresh sets RTTY by itself and the new map test need not assign the mode. Every row builds its own fixture. That is more than habit here: typing brings a keyboard window to the front, and the discovery pass probably fills its slots in z order, so a second refresh on the same desktop might number the windows differently.

The character and closing posts now recur with two edit fields and with cw, so I introduce two small helpers beside Command: Typed for one character, and AltK for the closing message. The existing RTTY text test can use them as well, and it compares the same strings as before: for 'C' it still expects "post kbd1.edit WM_CHAR 67 1". I prefer these to a helper that builds a whole round, because the explicit lists let a reader see the order that is being checked.

@@ -22,6 +22,13 @@
 // The journal's line for a WM_COMMAND post to the logger's main window, with a zero lParam.
 std::string Command(long value) { return "post main WM_COMMAND " + std::to_string(value) + " 0"; }
 const std::string kGoto = Command(103);
+
+// The journal's line for one character typed into a window.
+std::string Typed(const std::string& window, char c) {
+    return "post " + window + " WM_CHAR " + std::to_string(c) + " 1";
+}
+// The line for the Alt+K that closes an RTTY keyboard window, posted to its edit field.
+std::string AltK(const std::string& edit) { return "post " + edit + " WM_SYSKEYDOWN 75 671088641"; }
 
 // Key names become numbers by addition: "F2" is 73714 + 2 = 73716 and "SF11" is 74034 + 11 =
 // 74045. Empty [] and {} still post command 0, whereas an empty or zero macro posts nothing of its
@@ -54,10 +61,13 @@
 }
 
 // What counts is the last bracketed item, not the last item: "<6>CQ" still gets no closing 103
-// although text follows, while "<6>[F2]" gets it because a key comes later.
+// although text follows, while "<6>[F2]" gets it because a key comes later. Text after a key
+// changes nothing either, so "[F2]CQ" gets it, and a menu item counts as a key does.
 TEST(PressCommandString, XmitOnAsTheLastBracketedItemLeavesTheLoggerWhereItIs) {
     const std::pair<const char*, bool> cases[] = {
         {"<6>", false}, {"<6>[F2]", true}, {"[F2]<6>", false}, {"<6>CQ", false},
+        {"[F2]CQ", true}, {"<6>[F2]CQ", true}, {"[F2]<6>CQ", false},
+        {"<6>{195}", true}, {"{195}<6>", false},
     };
     for (const auto& [commands, gotoQso] : cases) {
         CommandFixture f(0);
@@ -76,9 +86,9 @@
     PressCommandString(f.Context(), "CQ TEST");
     Lines expected = {"post entry1 WM_SYSCHAR 107 671088641", Command(65756)};
     for (char c : std::string("CQ TEST")) {
-        expected.push_back("post kbd1.edit WM_CHAR " + std::to_string(c) + " 1");
-    }
-    expected.push_back("post kbd1.edit WM_SYSKEYDOWN 75 671088641");
+        expected.push_back(Typed("kbd1.edit", c));
+    }
+    expected.push_back(AltK("kbd1.edit"));
     EXPECT_EQ(f.Posts(), expected);
     // Takes only the last three entries, because the refresh before typing may add pauses of its
     // own. The 1000 ms wait appears because the fixture starts with firstKeyboardSend at 1.
@@ -101,6 +111,41 @@
                             "post cw WM_CHAR 32 1", "show cw 0", Command(73717), kGoto}));
 }
 
+// In RTTY each text item ends with an Alt+K of its own, ahead of the key that follows it. The lone
+// blank costs a full round here too.
+TEST(PressCommandString, MixedItemsKeepTheirOrderInRtty) {
+    CommandFixture f(1);
+    f.firstKeyboardSend = 0;
+    f.desk.journal.Clear();
+    PressCommandString(f.Context(), "TU [F2] [F3]");
+    EXPECT_EQ(f.desk.journal.Texts({"post kbd", "post main"}),
+              (Lines{Command(65756), Typed("kbd1.edit", 'T'), Typed("kbd1.edit", 'U'),
+                     Typed("kbd1.edit", ' '), AltK("kbd1.edit"), Command(73716), Command(65756),
+                     Typed("kbd1.edit", ' '), AltK("kbd1.edit"), Command(73717), kGoto}));
+}
+
+// The closing 103 belongs to the whole press: it waits until the text behind the last key is typed
+// and the keyboard window is put away.
+TEST(PressCommandString, TextAfterTheLastKeyComesBeforeTheClosingGoto) {
+    struct Case {
+        int radio;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {0, {Command(73716), Command(65756), Typed("cw", 'T'), Typed("cw", 'U'), "show cw 0",
+             kGoto}},
+        {1, {Command(73716), Command(65756), Typed("kbd1.edit", 'T'), Typed("kbd1.edit", 'U'),
+             AltK("kbd1.edit"), kGoto}},
+    };
+    for (const Case& c : cases) {
+        CommandFixture f(c.radio);
+        f.desk.journal.Clear();
+        PressCommandString(f.Context(), "[F2]TU");
+        EXPECT_EQ(f.desk.journal.Texts({"post cw", "post kbd", "post main", "show cw"}), c.lines)
+            << c.radio;
+    }
+}
+
 // Radio 2 is in USB, so text is dropped and no closing 103 follows. firstKeyboardSend stays 1,
 // which keeps the long wait for the first text that is really typed.
 TEST(PressCommandString, PhoneModeTypesNothing) {
@@ -109,6 +154,27 @@
     PressCommandString(f.Context(), "CQ TEST 5>");
     EXPECT_TRUE(f.Posts().empty());
     EXPECT_EQ(f.firstKeyboardSend, 1);
+}
+
+// Dropped text does not stop the press: the keys and menu items around it are still posted, and
+// they still ask for the closing 103.
+TEST(PressCommandString, PhoneModeStillPostsTheItemsAroundText) {
+    struct Case {
+        const char* commands;
+        Lines posts;
+    };
+    const Case cases[] = {
+        {"CQ [F2] TEST", {Command(73716), kGoto}},
+        {"[F2]CQ", {Command(73716), kGoto}},
+        {"TU{195}{101}", {Command(195), Command(101), kGoto}},
+    };
+    for (const Case& c : cases) {
+        CommandFixture f(2);
+        f.desk.journal.Clear();
+        PressCommandString(f.Context(), c.commands);
+        EXPECT_EQ(f.Posts(), c.posts) << c.commands;
+        EXPECT_EQ(f.firstKeyboardSend, 1) << c.commands;
+    }
 }
 
 // An empty string still counts as one empty text item, so the window is opened and hidden with no
@@ -159,5 +225,31 @@
               (Lines{"post kbd1.edit WM_CHAR 88 1", "post kbd1.edit WM_SYSKEYDOWN 75 671088641"}));
 }
 
+// Radio 1 is active and in RTTY. Its own transmit entry moves the text, while radio 0's entry and
+// the receiver's do not. A value outside 0..3 names no window, so neither keyboard gets anything.
+TEST(SendKeyboardText, TheActiveRadiosTransmitEntryDecides) {
+    struct Case {
+        const char* entry;
+        Lines posts;
+    };
+    const Case cases[] = {
+        {"RttyTxMap1=0", {Typed("kbd0.edit", 'X'), AltK("kbd0.edit")}},
+        {"RttyTxMap0=0", {Typed("kbd1.edit", 'X'), AltK("kbd1.edit")}},
+        {"RttyRxMap1=0", {Typed("kbd1.edit", 'X'), AltK("kbd1.edit")}},
+        {"RttyTxMap1=4", {}},
+        {"RttyTxMap1=-1", {}},
+    };
+    for (const Case& c : cases) {
+        CommandFixture f(1);
+        f.desk.files.PutFile("C:\\Quillo\\Quillo.ini",
+                             std::string("[Locations]\n") + c.entry + "\n");
+        const CommandContext context = f.Context();
+        RefreshLogger(context);
+        f.desk.journal.Clear();
+        EXPECT_EQ(SendKeyboardText(context, "X"), 0) << c.entry;
+        EXPECT_EQ(f.desk.journal.Texts({"post kbd"}), c.posts) << c.entry;
+    }
+}
+
 }  // namespace
 }  // namespace quillo
